The starting values of fullscreen, vsync, antialiasing and display_index are fixed when the framework is built. Someone who runs a finished sketch on a machine with a second display or a weak GPU therefore cannot adjust them without changing code. Let the environment variables VELUMO_FULLSCREEN, VELUMO_VSYNC, VELUMO_ANTIALIASING and VELUMO_DISPLAY_INDEX supply the defaults for these four settings. A value the sketch sets itself must still win, and a reset must return to the default from the environment. A missing or unusable value keeps today's default, without a message. Nothing changes when none of the variables is set.

The four settings in question are constructed with literal defaults: fullscreen with false, vsync with true, antialiasing with 4 and display_index with -1. A Setting returns its default until something writes to it, so a sketch that stays silent about these four always starts with those literals. That suits the sketch's author, but these values depend as much on the machine as on the sketch. The person in front of the machine has no say in them unless the sketch itself offers one.

What is missing is a layer between the built-in default and the sketch's own choice. Setting already has the right structure for it, because it keeps default_ and value_ apart and get() picks between them through is_set_. If the environment supplies the constructor's second argument, a sketch that assigns fullscreen in its settings phase still gets what it assigned. The environment only decides when the sketch does not.

The other tool at hand is Setting::force, which start-up uses to write past the lock. I do not want it here, because it marks the setting as set and would replace a value that the sketch has chosen. A forced value would also disappear on the next reset, since reset() copies default_ back into value_ and clears is_set_. Feeding the default avoids both problems and leaves the lock alone: once settings_locked is true, an ordinary write is refused exactly as before.

The timing also fits. These Setting objects are already built during static initialisation, and std::getenv needs nothing from the framework at that point. The two helpers keep no state of their own, so they add no dependency on initialisation order between files. Each variable is read once, at load. Changing the environment later in the process has no effect, which is reasonable for something described as a default.

I limit this to four settings on purpose. Deriving a variable name for each setting would be more general, but it would expose switches such as enable_audio or render_to_buffer, which a sketch probably relies on for correctness and which a user should not flip from a shell. Fullscreen, vsync, antialiasing and the display index concern how the window meets the hardware, so they are the ones worth opening. The explicit names also make the variables easy to find by searching.

For the booleans I accept 1 and true, and 0 and false, spelled exactly like that. For the integers I use std::from_chars and require that it consumes the whole text, so trailing characters, an empty string and a number too large for int all fall back to the built-in value. Each integer also has a lower bound: 0 for antialiasing, and -1 for display_index, because -1 is its present default and has to remain expressible. I set no upper bound, since a sketch can already assign any int to either setting and the code that consumes them has to cope with that.

Take VELUMO_ANTIALIASING=0 and VELUMO_DISPLAY_INDEX=1 with a sketch that sets neither. At present the variables are ignored, so antialiasing reads 4 and display_index reads -1. With the new defaults they read 0 and 1. If the variable is VELUMO_ANTIALIASING=8x instead, the parser reads 8 but stops at the x, the whole-text check fails, and antialiasing stays at 4. If the sketch assigns antialiasing = 2, it reads 2 whatever the variable says.

An unusable value is dropped silently, and that is the weak point of this design. Calling warning() from the helpers is tempting, but they run before main. The logging layer holds its start-up lines until it knows whether a standard stream carries data, and a line written during static initialisation would come before that decision. It could then end up inside piped output. Staying quiet is the safer behaviour, and the comment above the helpers says so, so that nobody adds the warning later without thinking about it.

reset_settings_to_defaults needs no new code, only a clearer comment. It goes through SettingBase::reset_all, and each reset() restores the default the setting was constructed with, which now includes one taken from the environment. That matches the promise of returning to the load state. It does mean that a test asserting the literal defaults depends on a clean environment, so a test runner should clear these four variables. I still have to check whether any start-up code asks is_set() for one of these settings instead of reading its value, because a default from the environment leaves is_set() false.

Since the variables are read at load, a test has to start a child process with the environment already in place. It should pin down that VELUMO_FULLSCREEN=true makes fullscreen read true while is_set() stays false, that an assignment of false overrides it, and that a reset brings true back. It should also cover VELUMO_VSYNC=0, a display index of -2 falling back to -1, an empty value, and a run without any of the variables that yields false, true, 4 and -1.

@@ -1,5 +1,10 @@
 // The settings and plain globals: see Settings.h.
 #include "velumo/runtime/Settings.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "velumo/core/Logging.h"
 #include "velumo/core/Random.h"
@@ -13,6 +18,10 @@
 // links itself into one list as it is constructed, and reset_all walks that list. Setting::set
 // asks refuse_setting_change before it writes, so once settings_locked is true an ordinary write
 // only logs a warning.
+//
+// Four defaults that depend on the machine can be replaced from the environment when the program
+// loads: VELUMO_FULLSCREEN, VELUMO_VSYNC, VELUMO_ANTIALIASING and VELUMO_DISPLAY_INDEX. They are
+// defaults only, so a value that the sketch sets still wins.
 bool settings_locked = false;
 bool initialized     = false;
 
@@ -29,6 +38,32 @@
     // before this one's globals still finds a valid list head.
     static SettingBase* first = nullptr;
     return first;
+}
+
+// The default of a setting: the environment variable's value if it is usable, else `built_in`.
+// These run during static initialisation, before the log knows which standard streams carry data,
+// so an unusable value is passed over without a warning.
+
+// Usable: exactly 1, true, 0 or false.
+bool bool_default(const char* variable, bool built_in) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return built_in;
+    const std::string_view value = text;
+    if (value == "1" || value == "true") return true;
+    if (value == "0" || value == "false") return false;
+    return built_in;
+}
+
+// Usable: a decimal integer, with nothing before or after it, that is not below `minimum`.
+int int_default(const char* variable, int built_in, int minimum) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return built_in;
+    const std::string_view digits = text;
+    const char* const      end    = digits.data() + digits.size();
+    int                    value  = 0;
+    const auto [stop, problem]    = std::from_chars(digits.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < minimum) return built_in;
+    return value;
 }
 
 } // namespace
@@ -65,15 +100,15 @@
 Setting<bool>   enable_audio{"enable_audio", false};
 Setting<bool>   enable_events{"enable_events", true};
 Setting<bool>   enable_libraries{"enable_libraries", true};
-Setting<bool>   fullscreen{"fullscreen", false};
+Setting<bool>   fullscreen{"fullscreen", bool_default("VELUMO_FULLSCREEN", false)};
 Setting<bool>   borderless{"borderless", false};
 Setting<bool>   resizable{"resizable", false};
 Setting<bool>   high_pixel_density{"high_pixel_density", true};
 Setting<bool>   always_on_top{"always_on_top", false};
 Setting<bool>   shaped_window{"shaped_window", false};
-Setting<bool>   vsync{"vsync", true};
-Setting<int>    antialiasing{"antialiasing", 4};
-Setting<int>    display_index{"display_index", -1};
+Setting<bool>   vsync{"vsync", bool_default("VELUMO_VSYNC", true)};
+Setting<int>    antialiasing{"antialiasing", int_default("VELUMO_ANTIALIASING", 4, 0)};
+Setting<int>    display_index{"display_index", int_default("VELUMO_DISPLAY_INDEX", -1, -1)};
 Setting<bool>   render_to_buffer{"render_to_buffer", true};
 Setting<int>    jpeg_quality{"jpeg_quality", 100};
 Setting<int>    png_compression_level{"png_compression_level", 8};
@@ -97,7 +132,8 @@
 
 void reset_settings_to_defaults() {
     // Covers only enrolled settings; the assignments that follow restore by hand what has no
-    // Setting object.
+    // Setting object. An enrolled setting goes back to the default it was made with, also when
+    // that default came from the environment; the variables are not read again.
     SettingBase::reset_all();
     settings_locked      = false;
     initialized          = false;
